The two shape painter tests that look only at the fill, the styled gradient and the named set against the brush set, each spell out the same long DrawPenBrushShape call. What they differ in is the shape, the sets and the paper size, and that is hard to pick out among the repeated arguments. Each test should state just those differences, with its drawing and its checks unchanged.

DrawPenBrushShape takes fourteen arguments, several of them adjacent booleans and pointers that may be nil. StyledFillSetPaintsItsGradientInsideTheShape and NamedSetReplacesTheBrushSet both call it with bosNone, border width 1, no reflection, sorUp, not pressed, no colour set, no pen look, enabled and pen width 0. Both also build a solid TQzBrushLook just to pass its address. What matters in the first test is shaRhombus and the "Bands" set inside the brush; in the second it is that one set is passed by itself while another sits in the brush. In the second test that contrast depends on noticing that Set("Red", 0, clRed) is the ninth argument and &brush the eleventh.

I put the shared call into the fixture as DrawFill, which takes the paper, the shape, the set for the brush and the set passed by itself. It belongs beside Set, because the tests already get their background sets there. The rectangle comes from paper.Width() and paper.Height(), so the size is written once, where the paper is made. The second set has no default value: the gradient test writes nullptr for it, which makes it plain that the brush is the single source of the fill there.

A more general helper with parameters for border, pen, pressed and enabled would serve more calls, but it would bring back the long argument list under another name. Filling a TQzFullShapeLook and calling DrawFullShape is also possible, since its header describes it as DrawPenBrushShape with the group's settings. That would change which painter these tests exercise, though, so I keep the direct call.

For the gradient test, the paper is 40 by 40, so DrawFill passes Rect(0, 0, 40, 40), the rhombus, a nil separate set and a solid brush holding "Bands": the same values as the present call. For the named set test, the paper is 20 by 20 and the painter gets Rect(0, 0, 20, 20) with red as the separate set and blue in the brush. The pixel at (10, 10) is therefore still expected to be 0xFF0000, and it would still be blue if the brush won.

Two details need care. The brush look becomes local to DrawFill, which is safe as long as the painter uses it only during the call; its parameter is a pointer to const, and the set it refers to belongs to the fixture. Also, C++ does not fix the order in which arguments are evaluated, so two Set calls inside one DrawFill call could register their sets in either order. I name blue and red first, which keeps the present order of creation and makes the final call read as the contest it tests. The existing expectations already pin down the behaviour, so they stay as they are and no new case is needed.

@@ -22,6 +22,14 @@
         FSets.push_back(std::make_unique<TQzSetBackGround>());
         FSets.back()->SetName(name);
         return FSets.back().get();
+    }
+    // Draws the shape over the whole paper, enabled, not pressed and with neither a border nor a
+    // pen look, for tests that look at the fill. brushSet goes into a solid brush, while set is
+    // the one passed to the painter by itself and may be nil.
+    static void DrawFill(TPaper& paper, TQzShapes shape, TQzSetBackGround* brushSet, TQzSetBackGround* set) {
+        const TQzBrushLook brush{brushSet, brsSolid};
+        DrawPenBrushShape(paper.Canvas(), Rect(0, 0, paper.Width(), paper.Height()), bosNone, 1, shape, false, sorUp,
+                          false, set, nullptr, &brush, nullptr, true, 0);
     }
     // Owns the sets; unique_ptr keeps their addresses fixed while the vector grows.
     std::vector<std::unique_ptr<TQzSetBackGround>> FSets;
@@ -63,10 +71,8 @@
 TEST_F(ShapePainterTest, StyledFillSetPaintsItsGradientInsideTheShape) {
     // Style 3 runs from red to blue across the width, and the white passed here is not part of
     // that gradient.
-    TQzBrushLook brush{Set("Bands", 3, clWhite), brsSolid};
     TPaper paper(40, 40, 0);
-    DrawPenBrushShape(paper.Canvas(), Rect(0, 0, 40, 40), bosNone, 1, shaRhombus, false, sorUp, false, nullptr, nullptr,
-                      &brush, nullptr, true, 0);
+    DrawFill(paper, shaRhombus, Set("Bands", 3, clWhite), nullptr);
     // The corner lies outside the rhombus and stays black, so the gradient is clipped to the
     // shape. Row 20 is its widest, which puts x 12 and x 28 both inside.
     EXPECT_EQ(paper.Pixel(0, 0), 0u);
@@ -75,12 +81,12 @@
 }
 
 TEST_F(ShapePainterTest, NamedSetReplacesTheBrushSet) {
-    TQzBrushLook brush{Set("Blue", 0, clBlue), brsSolid};
+    TQzSetBackGround* blue = Set("Blue", 0, clBlue);
+    TQzSetBackGround* red = Set("Red", 0, clRed);
     TPaper paper(20, 20, 0);
-    // Two sets compete for the fill, the one passed by itself and the one in the brush. The pixel
-    // would be blue if the brush won.
-    DrawPenBrushShape(paper.Canvas(), Rect(0, 0, 20, 20), bosNone, 1, shaRectangle, false, sorUp, false,
-                      Set("Red", 0, clRed), nullptr, &brush, nullptr, true, 0);
+    // Two sets compete for the fill, red passed by itself and blue in the brush. The pixel would
+    // be blue if the brush won.
+    DrawFill(paper, shaRectangle, blue, red);
     EXPECT_EQ(paper.Pixel(10, 10), 0xFF0000u);
 }
 
